When a slime is dragged or pressed out of its rest shape, its mesh keeps the bounds it had before, so anything that relies on them misjudges where the surface is. The bounds should fit the displaced vertices after every integration step that uploads them.

Integrate moves each vertex with displacedVertices[i] += v * advance, then hands the array to the mesh with SetVertices and calls RecalculateNormals. Nothing there touches the bounds, and the Mesh interface states that setting vertices does not recompute them. The box therefore stays as it was while the surface moves. Code that culls or picks by Mesh::bounds() would probably drop a slime whose stretched part is still in view, though I have not checked which systems read the box.

The mesh has RecalculateBounds, and calling it after the upload would be the shortest solution. It would, however, need another pass over the positions on every frame, probably decoding them from the vertex streams. The integration loop already has each new position at hand, so I prefer to collect the lowest and highest corner there and pass the result to setBounds through Bounds::FromMinMax. The corners have to be taken after the position has advanced, because otherwise the box would lag one step behind the uploaded surface. They start at the extreme float values, which needs the limits header.

Take a flat mesh at y = 0, with scale 1, springForce 20, damping 5 and dt 0.02, where one resting vertex has velocity (0, 10, 0). The step keeps 0.9 of that velocity, so the vertex rises by 9 * 0.02 = 0.18. Today the bounds still have height 0 after the upload. With the change, their y extent runs from 0 to 0.18, so the centre is at 0.09 in y. As the spring pulls the vertex back, the box shrinks with it.

An empty mesh would leave the corners at their starting values and give an infinite negative size, so in that case the bounds stay untouched. If the mesh's vertex count no longer matches, the early return comes before the upload, and the bounds stay as they are as well. One visible consequence is that bounds deliberately set larger than the vertices are replaced by the tight box at the first upload. A test should pin down the raised vertex, the return towards rest and the empty mesh. Velocities, positions and normals are computed as before.

@@ -8,6 +8,7 @@
 #include "toolkit/slime/SlimeDeformer.h"
 
 #include <cmath>
+#include <limits>
 
 #include <glm/gtc/constants.hpp>
 
@@ -131,6 +132,9 @@
     // With damping 5, dt = 0.02 keeps 0.9 of the velocity, while dt = 0.3 gives -0.5.
     const float keep = 1 - c * dt;  // not clamped: a long frame flips the velocity, as content expects
     const float advance = dt / s;
+    // Corners of the box around the displaced surface, gathered while the vertices are at hand.
+    glm::vec3 lowest(std::numeric_limits<float>::max());
+    glm::vec3 highest(std::numeric_limits<float>::lowest());
     for (std::size_t i = 0; i < displacedVertices.size(); ++i) {
         glm::vec3 v = vertexVelocities[i];
         v -= (displacedVertices[i] - originalVertices[i]) * pull;
@@ -140,11 +144,19 @@
         // 20, damping 5 and dt 0.02, a vertex at rest speed displaced by 0.1 gets velocity -0.04 *
         // 0.9 = -0.036 and moves back by 0.00072.
         displacedVertices[i] += v * advance;
+        // Taken after the move, so the box fits the positions uploaded below.
+        lowest = glm::min(lowest, displacedVertices[i]);
+        highest = glm::max(highest, displacedVertices[i]);
     }
     // A mesh whose vertex count changed gets no upload, though the arrays have already advanced.
     if (deformingMesh->vertexCount() != static_cast<int>(displacedVertices.size())) return;
     deformingMesh->SetVertices(displacedVertices);
     deformingMesh->RecalculateNormals();
+    // SetVertices leaves the bounds alone, so without this a stretched slime would keep its old box.
+    // With no vertices the corners still hold their starting values and describe no box.
+    if (!displacedVertices.empty()) {
+        deformingMesh->setBounds(vanta::Bounds::FromMinMax(lowest, highest));
+    }
 }
 
 void SlimeDeformer::AddForce(const glm::vec3& point) {
